The BETWEEN tests hand every call newly made, zeroed work matrices, whereas a run reuses the same ones on every call. A routine that reads something an earlier level left there, or that adds to D instead of setting it, would pass these tests and still give wrong intensities in a run. We want the tests to cover calls whose work matrices have already served another level. That goes for the comparison with the inverse, for the level with nothing below it, and for the divergent series that stops with code 12. Existing tolerances and expected values stay as they are.

The weakness is in how the tests set up a call. Each of the three tests declares its own `rt::sky::BetweenWork wk` and its own `Matrix11 D, U`, calls `BETWEEN` once and discards them. All of these matrices start at zero, so every call that is tested is the first call ever made with its work matrices.

A run does not work like that. `BetweenWork` is documented as work matrices reused on every call, so apart from the first one, each call starts with what the previous level or Fourier term left behind. The classic mistake with such storage is to read a matrix before setting it, for instance a running sum that is never reset or a previous term that is compared too early. With zeroed storage that mistake is often invisible, because adding to zero gives the same number as assigning.

One line shows that this was considered, but only halfway. The test with nothing below the level calls `U.fill(7.0)` first, so a `BETWEEN` that left `U` untouched would fail the comparison with the zero matrix. `D` gets no such treatment, and neither does `wk`. Suppose the routine added its result into `D`. For an element whose correct value is x, the present test sees 0 + x and passes. With `D` filled with 7.0 beforehand it would see 7 + x, and `EXPECT_DOUBLE_EQ` would fail.

The fix therefore has to put realistic leftovers into the matrices before the call under test. I could fill every member of `BetweenWork` with a constant such as 7.0 or a NaN, but that ties the tests to the list of members in the struct, and a matrix added later would be forgotten. A real earlier call leaves whatever the routine really leaves, in whichever members it uses, and that is the condition a run produces. So I let a previous level do the filling.

That earlier call must itself be sound, otherwise a failure would be hard to interpret. The parametrized test already has four levels that are checked against the matrix inverse to 1e-4: term 1 with a white and with a dark ground, term 3, and term 2 with a negative sign. I reuse exactly these as predecessors, so no new physical case enters and no new assumption about convergence is needed. To share them I move the values out of `INSTANTIATE_TEST_SUITE_P` into one array, `CASES`, and instantiate from it with `ValuesIn`. The order and the names of the cases stay the same.

The body of `MatchesTheFieldBetweenSlabAndAtmosphereBelow` becomes a helper, `expect_exact_field`, which receives the matrices from its caller instead of creating them. It makes the same comparisons of `U` and `D` with the same bound and still requires that the report sink stays empty. The parametrized test then calls it once with a new set, so the fresh start remains covered for each of the four cases. The work matrices, `D` and `U` travel together in a small struct, `CallMatrices`, since they are always handed over together.

The new test runs each ordered pair of cases in one set of matrices: 16 pairs, with a case also following itself. Pairs are better than one long sequence, because a failure then names its direct predecessor through `SCOPED_TRACE`. They also cover the transitions that matter: from one term to another, where the product weights change, from a positive to a negative term, and from a bright to a dark ground within term 1. In that last pair, the light left over from the white ground is greater than the dark level's own reflected light, so a leftover sum should stand out clearly against 1e-4.

I considered requiring bitwise equality between a call with fresh matrices and one with used matrices. That would be a stronger statement, but nothing in the documentation of `BETWEEN` promises it, and the existing standard for a correct field is agreement with the inverse. I keep that standard. An influence of leftovers smaller than 1e-4 would still go unnoticed by the pairs, and I accept that.

The test with nothing below is the strictest place, because its expected values are simple: `U` is exactly the zero matrix and `D(i, j)` is `lv.above.T(i, j) / (FOUR_PI * q.XMU(i))`. I run it once with fresh matrices and once with matrices that have served the white-ground level, which has the same slab above. Its leftovers contain light that bounced off the ground. If any of that survived, `U` would not be zero or `D` would exceed the slab's transmission. Both results are filled with 7.0 before each of the two calls, so the check no longer depends on how `D` happens to start.

The divergent case deserves the same treatment, because its failure line prints terms of the series that may well come straight from the work matrices. With reflectivity 1.5 on both sides the expected fields are 2.25^7, about 291.93, times `L(1, 1)`, then that value times 1.5 and times 2.25. After a converged level, the three numbers and the pass count of 9 must be identical. A leftover previous term could shift the count or appear in the printed line, and a set that starts at zero cannot reveal this. Here I replace the fresh matrices rather than run the test twice, since the four parametrized cases already cover the first use and the used set is the more demanding start.

The sinks need some care. The divergence test requires exactly two lines in its report, so the preceding level must not write there. `expect_exact_field` creates its own `Sinks` and checks that its report is empty, which keeps the two calls apart.

Beyond this, only the comment at the top of the file has to change, so that it says why levels are also computed in used matrices. The extra cost is modest: the pairs add 32 level computations with 11 by 11 matrices, which should hardly be noticeable. If a pair fails some day, the trace gives the earlier level and the message gives the later one, and that should be enough to begin looking for the matrix that was not reset.

@@ -1,6 +1,7 @@
 // BETWEEN: the field at an inner level against the multiple-reflection
 // problem between the slab above and the atmosphere below, solved with a
-// matrix inverse.
+// matrix inverse. A run reuses the work matrices on every call, so levels are
+// also computed in matrices that another level has used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 struct Sinks {
     rt::text::StringSink out, console;
     rt::sky::ReportSinks report{out, console};
+};
+
+// The matrices that a call of BETWEEN works in and fills. Handed from one
+// call to the next, they carry the leftovers of the earlier level.
+struct CallMatrices {
+    rt::sky::BetweenWork wk;
+    Matrix11 D, U;
 };
 
 Matrix11 per_four_pi_mu(const Matrix11& m, const Quadrature& q) {
@@ -61,42 +69,65 @@
 
 std::ostream& operator<<(std::ostream& o, const BetweenCase& c) { return o << c.name; }
 
-class BetweenAgainstInverse : public ::testing::TestWithParam<BetweenCase> {};
+constexpr BetweenCase CASES[] = {{"term 1, white ground", 1, 1.0, 1.0},
+                                 {"term 1, dark ground", 1, 1.0, 0.1},
+                                 {"term 3", 3, 0.4, 1.0},
+                                 {"term 2 of negative sign", 2, -0.5, 1.0}};
 
-TEST_P(BetweenAgainstInverse, MatchesTheFieldBetweenSlabAndAtmosphereBelow) {
-    const BetweenCase c = GetParam();
-    const Quadrature q = standard_quadrature();
+// Calls BETWEEN for the level of case c in the matrices m, whatever they
+// hold, and compares the field it puts in m.D and m.U with the inverse.
+void expect_exact_field(const BetweenCase& c, const Quadrature& q, CallMatrices& m) {
     const Cosines& w = rt::sky::product_weights(q, c.M);
     const Level lv = level_of(q, w, c.scale, c.ground);
     InterfaceField exact;
     combine(lv.above, lv.below, w, &exact);
 
     Sinks sinks;
-    rt::sky::BetweenWork wk;
-    Matrix11 D, U;
-    rt::sky::BETWEEN(q, wk, sinks.report, 0.0, lv.TAUC, 0.0, 0.0, lv.above.Rb, lv.above.T, lv.below.R, D, U, c.M);
-    EXPECT_LT(relative_difference(U, per_four_pi_mu(exact.U, q)), 1e-4) << c.name;
-    EXPECT_LT(relative_difference(D, per_four_pi_mu(exact.D, q)), 1e-4) << c.name;
-    EXPECT_TRUE(sinks.out.lines.empty());
+    rt::sky::BETWEEN(q, m.wk, sinks.report, 0.0, lv.TAUC, 0.0, 0.0, lv.above.Rb, lv.above.T, lv.below.R, m.D, m.U,
+                     c.M);
+    EXPECT_LT(relative_difference(m.U, per_four_pi_mu(exact.U, q)), 1e-4) << c.name;
+    EXPECT_LT(relative_difference(m.D, per_four_pi_mu(exact.D, q)), 1e-4) << c.name;
+    EXPECT_TRUE(sinks.out.lines.empty()) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Terms, BetweenAgainstInverse,
-                         ::testing::Values(BetweenCase{"term 1, white ground", 1, 1.0, 1.0},
-                                           BetweenCase{"term 1, dark ground", 1, 1.0, 0.1},
-                                           BetweenCase{"term 3", 3, 0.4, 1.0},
-                                           BetweenCase{"term 2 of negative sign", 2, -0.5, 1.0}));
+class BetweenAgainstInverse : public ::testing::TestWithParam<BetweenCase> {};
+
+TEST_P(BetweenAgainstInverse, MatchesTheFieldBetweenSlabAndAtmosphereBelow) {
+    CallMatrices fresh;
+    expect_exact_field(GetParam(), standard_quadrature(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terms, BetweenAgainstInverse, ::testing::ValuesIn(CASES));
+
+TEST(Between, AnEarlierLevelLeavesNoTraceInTheField) {
+    // Each case after each case, itself included, in one set of matrices.
+    const Quadrature q = standard_quadrature();
+    for (const BetweenCase& earlier : CASES)
+        for (const BetweenCase& c : CASES) {
+            SCOPED_TRACE(std::string("after ") + earlier.name);
+            CallMatrices m;
+            expect_exact_field(earlier, q, m);
+            expect_exact_field(c, q, m);
+        }
+}
 
 TEST(Between, NothingBelowLeavesTheSlabTransmissionAlone) {
     const Quadrature q = standard_quadrature();
     const Level lv = level_of(q, q.HWTOMU, 1.0, 1.0);
     Sinks sinks;
-    rt::sky::BetweenWork wk;
-    Matrix11 D, U;
-    U.fill(7.0);
-    rt::sky::BETWEEN(q, wk, sinks.report, 0.0, lv.TAUC, 0.0, 0.0, lv.above.Rb, lv.above.T, Matrix11{}, D, U, 1);
-    EXPECT_EQ(U, Matrix11{});
-    for (int i = 1; i <= N; ++i)
-        for (int j = 1; j <= N; ++j) EXPECT_DOUBLE_EQ(D(i, j), lv.above.T(i, j) / (FOUR_PI * q.XMU(i)));
+    // `used` has served the same slab above a white ground.
+    CallMatrices fresh, used;
+    expect_exact_field(CASES[0], q, used);
+    for (CallMatrices* m : {&fresh, &used}) {
+        SCOPED_TRACE(m == &used ? "used matrices" : "fresh matrices");
+        m->D.fill(7.0);
+        m->U.fill(7.0);
+        rt::sky::BETWEEN(q, m->wk, sinks.report, 0.0, lv.TAUC, 0.0, 0.0, lv.above.Rb, lv.above.T, Matrix11{}, m->D,
+                         m->U, 1);
+        EXPECT_EQ(m->U, Matrix11{});
+        for (int i = 1; i <= N; ++i)
+            for (int j = 1; j <= N; ++j) EXPECT_DOUBLE_EQ(m->D(i, j), lv.above.T(i, j) / (FOUR_PI * q.XMU(i)));
+    }
 }
 
 TEST(Between, DivergentSeriesStopsTheRunWithCode12) {
@@ -105,10 +136,12 @@
     const Quadrature q = standard_quadrature();
     const Matrix11 L = lambert(1.5, q.XMU);
     Sinks sinks;
-    rt::sky::BetweenWork wk;
-    Matrix11 D, U;
+    // The matrices come from a level whose series converged; neither the
+    // pass counter nor the failure line may show anything of it.
+    CallMatrices m;
+    expect_exact_field(CASES[0], q, m);
     try {
-        rt::sky::BETWEEN(q, wk, sinks.report, 0.0, 0.5, 0.0, 0.0, L, lambert(0.1, q.XMU), L, D, U, 1);
+        rt::sky::BETWEEN(q, m.wk, sinks.report, 0.0, 0.5, 0.0, 0.0, L, lambert(0.1, q.XMU), L, m.D, m.U, 1);
         FAIL() << "no stop";
     } catch (const rt::Stop& s) {
         EXPECT_EQ(s.status(), 12);
